The launcher tests barely look at what happens inside a stage script. For stage 1 they pin the first and last launches, so an arrow in the middle could start late, in the wrong place or at the wrong angle unnoticed. Nothing checks that a scripted arrow gets the speed its record names.

Hold the launches seen in the stage 1 run, the opening of stage 20 and the stage 1 run that ends in a miss against the stage table: frame, position, angle and speed, record by record. A failure should name the record. Keep the existing checks.

The stage 1 test lets the bot play the stage and then reads the spawn events. It counts 36 of them, expects the first at 60 frames after set-up, and expects the last at 43.7 s with its own x and angle. That fixes the two ends of the script and the total length, but the launches between them are only counted. The stage 20 test has a similar shape: it runs 200 frames, requires at least five launches and looks at the gaps among the first few.

A concrete case shows the hole. Suppose the launcher mixed up two neighbouring waits in the middle of stage 1, say 1.2 s and 0.8 s. One arrow would start 24 frames away from its proper time and the next would be back on schedule. The last launch would still fall at `setUp + 2622`, the count would still be 36, and the present checks would pass. Comparing record by record, the one displaced launch fails with its record number, because each expected frame is derived from the script and not from the previous observed launch.

The speed has the same problem and is worse off, since the checks around the launches read only frame, position and angle. If the launcher gave an arrow speed 6.6 where its record says 2.5, the stage 1 run would probably still go through as long as the bot cut enough arrows. Comparing the speed of the launched body with the record turns that into a plain mismatch of 6.6 against 2.5.

The natural source of expectations is the table the game itself reads. `GameStageTable` returns the table kept by the engine, and `StageScript` returns the records of one stage, each with `x`, `y`, `angle`, `speed` and `next`. Typing 36 rows into the test would duplicate the data file and would have to follow every tuning of a stage. The hand-written numbers already in the tests stay, because they do a different job: they anchor the table to known values, so a table that was read wrongly at either end of stage 1 still shows up.

For the expected frames I use `engine::DueFrame`, which gives the first whole frame at or after a moment. It has to be applied one wait at a time. The stage 20 waits of 0.57 s and 0.01 s show why: 34.2 frames round up to 35 and 0.6 of a frame rounds up to 1, which makes 36 frames in all. Rounding the sum of 0.58 s once would give 35 and put the second arrow a frame early. The first launch is due one second after set-up, and the wait on record i decides when record i + 1 starts, so the negative `next` that closes a script is never used as a wait.

The speed needs a little more work. I take it from the arrow's `RigidBody2D` in the frame of its launch, before the arrow has had time to reach anything. So the frames have to be watched as they run instead of being examined afterwards. `WatchFrame` runs one frame, with the bot or without, looks at the trace entries that frame produced, and notes the speed of the newest arrow when one of them is a spawn. A scene keeps its objects in creation order, so the last object carrying an `ArrowObj` is the one just launched. This relies on there being at most one launch a frame, which probably holds, since even the 0.01 s wait takes a whole frame.

The comparison itself allows 1e-3 on position, angle and speed, because these are floats that pass through JSON or through the physics body. Frames are compared exactly. Both angles go through `NormalizeDegrees` first, so a record written as -30 and a launch traced as 330 would count as the same direction. The check also requires as many noted speeds as spawn events, which catches any launch that happened outside the watched frames.

The helper accepts a run that covers only part of a script, since two of the three runs stop early: stage 20 is watched for 200 frames, and the miss run ends when the result screen appears. It therefore only demands that there are no more launches than records. For stage 1, which is played through, I add a separate comparison of the launch count with the size of the script, so that 36 is confirmed to be the whole of it.

In the miss test, `RunUntilScene` gives way to a loop over `WatchFrame` with the same limit of 1200 frames and the same condition, followed by an assertion that `ResultLayer` was reached. The check that launches occur after the miss stays as it is. What it gains is that those late launches must also keep to the script, rather than merely exist. Hits and the miss should not disturb the timing, because timed calls are only pushed back while the engine is paused, and the change to the result screen is probably a timed call as well.

I put the helpers in the `Launcher` class and not in the shared `PlayFixture`, because following a script record by record is the concern of these tests alone. `SCOPED_TRACE` adds the stage and the record to each failure; without it, a mismatch inside a loop over 36 launches would be hard to place.

I leave the remaining stages out. Whether the bot or an idle player lasts long enough in each of them still has to be checked, and the three runs used here already exist. They cover a complete script, waits that are not whole frames, and launches after a miss.

@@ -1,15 +1,69 @@
-// The launcher on the real play screen: when and where each arrow of a script starts.
+// The launcher on the real play screen: when, where and how fast each arrow of a script starts.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PlayFixture.h"
+#include "engine/core/Routine.h"
 #include "play/Haikei.h"
+#include "play/StageTable.h"
 #include "services/Util.h"
 
 namespace {
 
 using vorrel::Util;
 
-class Launcher : public PlayFixture {};
+class Launcher : public PlayFixture {
+  protected:
+    // The records of this stage in the table the game itself reads.
+    const std::vector<vorrel::ArrowRecord>& Script(int stageNo) const {
+        return vorrel::StageScript(vorrel::GameStageTable(*game), stageNo);
+    }
+    // Runs one frame, with the bot's presses or with none, and notes the speed of an arrow
+    // launched in it.
+    void WatchFrame(bool withBot) {
+        const size_t seen = trace.size();
+        if (withBot)
+            BotFrame();
+        else
+            Frame();
+        for (size_t i = seen; i < trace.size(); ++i)
+            if (trace[i]["event"] == "spawn") speeds.push_back(NewestArrowSpeed());
+    }
+    // Holds every launch so far against its record. All frames since `setUp` must have been run by
+    // WatchFrame; the script may have records left.
+    void ExpectScriptFollowed(int stageNo, long long setUp) const {
+        const auto& script = Script(stageNo);
+        const auto spawns = Events("spawn");
+        ASSERT_LE(spawns.size(), script.size());
+        ASSERT_EQ(speeds.size(), spawns.size());
+        long long due = engine::DueFrame(setUp, 1);
+        for (size_t i = 0; i < spawns.size(); ++i) {
+            SCOPED_TRACE("stage " + std::to_string(stageNo) + ", record " + std::to_string(i + 1));
+            // Each wait is rounded up to a whole frame by itself, so the waits are not summed first.
+            if (i > 0) due = engine::DueFrame(due, script[i - 1].next);
+            EXPECT_EQ(spawns[i]["frame"], due);
+            EXPECT_NEAR(spawns[i]["x"].get<float>(), script[i].x, 1e-3);
+            EXPECT_NEAR(spawns[i]["y"].get<float>(), script[i].y, 1e-3);
+            EXPECT_NEAR(engine::NormalizeDegrees(spawns[i]["angle"].get<float>()),
+                        engine::NormalizeDegrees(script[i].angle), 1e-3);
+            EXPECT_NEAR(speeds[i], script[i].speed, 1e-3);
+        }
+    }
+
+  private:
+    // A scene keeps its objects in creation order, so the last arrow is the newest.
+    float NewestArrowSpeed() const {
+        const engine::Object* newest = nullptr;
+        for (const auto& o : game->CurrentScene().Objects())
+            if (o->Get<vorrel::ArrowObj>()) newest = o.get();
+        if (!newest) return 0;
+        const engine::Vec2 v = newest->Get<engine::RigidBody2D>()->Velocity();
+        return std::hypot(v.x, v.y);
+    }
+
+    std::vector<float> speeds;  // of the launches WatchFrame saw, in order
+};
 
 TEST_F(Launcher, StageOneLaunchesItsThirtySixArrowsFromOneSecondAfterSetUpToTheLastAt43Point7Seconds) {
     BootPlay("Stage1", {{Util::DB_HELP_DONE, 1}});
@@ -19,7 +73,8 @@
     const long long setUp = Now();
     // The bot has to cut the arrows, since five hits would end the stage before its script is
     // through. The limit of 3600 frames is 60 s, enough for the last launch and its flight.
-    for (int i = 0; i < 3600 && game->SceneName() == "Stage1"; ++i) BotFrame();
+    for (int i = 0; i < 3600 && game->SceneName() == "Stage1"; ++i) WatchFrame(true);
+    ExpectScriptFollowed(1, setUp);
     const auto spawns = Events("spawn");
     ASSERT_EQ(spawns.size(), 36u);
     EXPECT_EQ(spawns[0]["frame"], setUp + 60);
@@ -32,6 +87,8 @@
     EXPECT_EQ(spawns.back()["frame"], setUp + std::lround(43.7 * 60));
     EXPECT_EQ(spawns.back()["x"], 4.0);
     EXPECT_EQ(spawns.back()["angle"], 180.0);
+    // Nothing of the script is left over.
+    EXPECT_EQ(spawns.size(), Script(1).size());
 }
 
 TEST_F(Launcher, AnArrowFliesAlongItsAngleAtItsSpeed) {
@@ -60,7 +117,9 @@
 TEST_F(Launcher, StageTwentyLaunchesTwoArrowsOneHundredthOfASecondApartOnConsecutiveFrames) {
     BootPlay("Stage20", {{Util::DB_HELP_DONE, 1}});
     EXPECT_TRUE(Logged("矢の総数 : 137"));
-    RunFrames(200);
+    const long long setUp = Now();
+    for (int i = 0; i < 200; ++i) WatchFrame(false);
+    ExpectScriptFollowed(20, setUp);
     const auto spawns = Events("spawn");
     ASSERT_GE(spawns.size(), 5u);
     // Records 1 to 4: three from the right 0.3 s apart, one from the left 0.57 s later, the next 0.01 s
@@ -87,7 +146,11 @@
 
 TEST_F(Launcher, LaunchesGoOnAfterAMissUntilTheScreenChanges) {
     BootPlay("Stage1", {{Util::DB_HELP_DONE, 1}});
-    ASSERT_TRUE(RunUntilScene("ResultLayer", 1200));
+    const long long setUp = Now();
+    for (int i = 0; i < 1200 && game->SceneName() != "ResultLayer"; ++i) WatchFrame(false);
+    ASSERT_EQ(game->SceneName(), "ResultLayer");
+    // Neither the hits nor the miss may shift or alter a launch.
+    ExpectScriptFollowed(1, setUp);
     const long long miss = SoundFrames("fm007").at(0);
     const long long result = SceneFrame("ResultLayer");
     long long after = 0;
